The hand-over tests say little about bad or awkward input. The refusal without a real process is checked for pid 0 alone, and with executables that do not exist. Negative pids, a missing program folder and a script name already taken by a folder are untested. In a folder with quotes and spaces in its name, nobody checks that the script deletes itself. Please cover these cases, and check that a refusal leaves existing executables as they were. A mistake here could leave a user with a stray script or a half-started update.

The header promises that Spustit_predani returns false when the script cannot be written or started, or when `pid` names no process. The tests hold only a small part of that promise. bez_procesu_nic_nespusti makes one call with pid 0, expects false and then checks that the temporary folder is empty. No call there uses a negative pid, and none of the lines I am changing reaches the case where the script's file cannot be written.

The gap for negative pids matters because they are not harmless to a shell script. The existing comment says that without a real pid the script would wait on the whole process group for ever. That describes pid 0 in terms of the POSIX `kill` call. In the same terms, -1 addresses every process the user may signal, and a value such as -12345 addresses the group 12345. If the script polls with `kill`, as it probably does, each of these could keep it waiting long after the program has closed.

Take -1 as an example. Suppose someone narrows the guard in Spustit_predani to a comparison with 0. The present lines still pass, because 0 is the only value they try. With a data table of 0, -1 and -12345, the first row passes and the other two fail at the first refusal check. Qt Test reports the row name, so the failure says which kind of pid got through. This is why I prefer a `_data` slot to three copied calls in one body, where the first failure would hide the rest.

The present pid 0 call has a second weakness: neither executable exists in the folder. A false result could therefore come from a check on missing files as easily as from the pid. I keep that call and its empty-folder check as they are, now run for each row, and repeat the call with both executables in place. After the second call the script must be absent, and both files must still hold the bytes of the system executables they were copied from. I copy `/bin/false` and `/bin/echo`, which are different programs, so a replacement that went ahead would show in the contents.

For the script that cannot be written I need a pid that is certainly valid, or the refusal would again have two possible causes. The test's own pid from QCoreApplication::applicationPid() is the simplest choice. That process is running for the whole call, and no helper process has to be started or cleaned up. It needs one more include, for QCoreApplication.

I see two ways to make the write fail that do not depend on permissions. The first is a program path whose folder does not exist. The call must return false, and the folder must not appear as a side effect. The second is a folder that already bears the name `aktualizace.sh`, the name the header gives for the script. Opening a folder for writing fails for root as well, whereas removing write permission from the temporary folder would stop nothing when the tests run as root. In this second case both executables exist, so I also check that their contents are unchanged.

The test with quotes and spaces checks that the new executable disappears and that the program receives its contents. It says nothing about the script itself, which lives in the same awkwardly named folder. With the folder `Můj "program" $HOME`, a script that removed an unquoted `$0` would split the path at the spaces and leave itself behind. The present lines would still pass, because the move has already succeeded. I now wait for the script to vanish as well and then list the folder, which must hold just `kinotrax; rm -rf x`.

That wait has to be a QTRY_VERIFY_WITH_TIMEOUT and not a plain QVERIFY. The script runs detached, so there can be a moment when the new executable has been moved but the script has not yet deleted itself. I use the same limit of 10000 ms as the check just above it. The folder listing comes after both waits, when nothing should be changing the folder any more.

Lze_aktualizovat_sam deserves the missing folder too. Today it is asked about a writable temporary folder and about `/proc/1`, which exists but accepts no files. A path such as `chybi/kinotrax` inside the temporary folder is a different case: its parent is writable, but the folder itself is not there. The header ties the answer to the program's folder being writable, so the answer must be false. I also check that asking the question does not create the folder.

All these expectations rest on the header's wording, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the suite. I leave out a missing new executable when the pid is valid. The header does not say whether that is refused at the start or fails later inside the script, and a test should not settle that by guesswork.

@@ -2,6 +2,7 @@
 // process, replaces the executable in place and deletes itself.
 #include "platforma/predani_aktualizace.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -62,6 +63,7 @@
         QVERIFY(QDir(slozka.path()).mkdir(QStringLiteral("Můj \"program\" $HOME")));
         const QString program = slozka.filePath(QStringLiteral("Můj \"program\" $HOME/kinotrax; rm -rf x"));
         const QString novy = slozka.filePath(QStringLiteral("Můj \"program\" $HOME/Kinotrax.tmp"));
+        const QString skript = slozka.filePath(QStringLiteral("Můj \"program\" $HOME/aktualizace.sh"));
         QVERIFY(QFile::copy(QStringLiteral("/bin/false"), program));
         QVERIFY(QFile::copy(QStringLiteral("/bin/true"), novy));
         // A process that has ended already.
@@ -73,20 +75,70 @@
         QVERIFY(Spustit_predani(program, novy, pid));
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(novy), 10000);
         QCOMPARE(Obsah(program), Obsah(QStringLiteral("/bin/true")));
+        // The script finds itself under such a name too and leaves only the program behind.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(skript), 10000);
+        const QDir slozka_programu(slozka.filePath(QStringLiteral("Můj \"program\" $HOME")));
+        QCOMPARE(slozka_programu.entryList(QDir::Files), QStringList{QStringLiteral("kinotrax; rm -rf x")});
+    }
+
+    void bez_procesu_nic_nespusti_data()
+    {
+        // To kill(), 0 is the caller's own group, -1 every process and -n the group n.
+        QTest::addColumn<qint64>("pid");
+        QTest::newRow("vlastni skupina") << qint64(0);
+        QTest::newRow("vsechny procesy") << qint64(-1);
+        QTest::newRow("cizi skupina") << qint64(-12345);
     }
 
     void bez_procesu_nic_nespusti()
     {
-        // Without a real pid the script would wait on the whole process group for ever.
+        // Without a real pid the script would wait on a whole group of processes for ever.
+        QFETCH(qint64, pid);
         QTemporaryDir slozka;
-        QVERIFY(!Spustit_predani(slozka.filePath(QStringLiteral("kinotrax")), slozka.filePath(QStringLiteral("Kinotrax.tmp")), 0));
+        QVERIFY(slozka.isValid());
+        const QString program = slozka.filePath(QStringLiteral("kinotrax"));
+        const QString novy = slozka.filePath(QStringLiteral("Kinotrax.tmp"));
+        QVERIFY(!Spustit_predani(program, novy, pid));
         QVERIFY(QDir(slozka.path()).isEmpty());
+
+        // The same with both executables in place, which stay as they were.
+        QVERIFY(QFile::copy(QStringLiteral("/bin/false"), program));
+        QVERIFY(QFile::copy(QStringLiteral("/bin/echo"), novy));
+        QVERIFY(!Spustit_predani(program, novy, pid));
+        QVERIFY(!QFile::exists(slozka.filePath(QStringLiteral("aktualizace.sh"))));
+        QCOMPARE(Obsah(program), Obsah(QStringLiteral("/bin/false")));
+        QCOMPARE(Obsah(novy), Obsah(QStringLiteral("/bin/echo")));
+    }
+
+    void skript_nelze_zapsat()
+    {
+        // A running process, so that only the script's file stands in the way.
+        const qint64 pid = QCoreApplication::applicationPid();
+        QTemporaryDir slozka;
+        QVERIFY(slozka.isValid());
+        const QString program = slozka.filePath(QStringLiteral("kinotrax"));
+        const QString novy = slozka.filePath(QStringLiteral("Kinotrax.tmp"));
+        QVERIFY(QFile::copy(QStringLiteral("/bin/false"), program));
+        QVERIFY(QFile::copy(QStringLiteral("/bin/echo"), novy));
+
+        // The program's folder does not exist and is not created.
+        QVERIFY(!Spustit_predani(slozka.filePath(QStringLiteral("chybi/kinotrax")), novy, pid));
+        QVERIFY(!QFile::exists(slozka.filePath(QStringLiteral("chybi"))));
+
+        // A folder has the script's name; not even root can write it as a file.
+        QVERIFY(QDir(slozka.path()).mkdir(QStringLiteral("aktualizace.sh")));
+        QVERIFY(!Spustit_predani(program, novy, pid));
+        QCOMPARE(Obsah(program), Obsah(QStringLiteral("/bin/false")));
+        QCOMPARE(Obsah(novy), Obsah(QStringLiteral("/bin/echo")));
     }
 
     void slozka_programu_musi_byt_zapisovatelna()
     {
         QTemporaryDir slozka;
         QVERIFY(Lze_aktualizovat_sam(slozka.filePath(QStringLiteral("kinotrax"))));
+        // A missing folder is not writable, and asking does not create it.
+        QVERIFY(!Lze_aktualizovat_sam(slozka.filePath(QStringLiteral("chybi/kinotrax"))));
+        QVERIFY(!QFile::exists(slozka.filePath(QStringLiteral("chybi"))));
         // A folder nobody may write to, not even root, as /usr/bin is to a user.
         QVERIFY(!Lze_aktualizovat_sam(QStringLiteral("/proc/1/kinotrax")));
         QVERIFY(!QFile::exists(QStringLiteral("/proc/1/aktualizace.sh")));
